The texture cache tests check opacity in one case, a picture whose pixels are all opaque, and expect yes. A cache that called every picture opaque would still pass, and a half-transparent picture would then be drawn without blending. Please cover a picture that is solid on one side and see-through on the other: the answer for the whole picture, for regions inside and across the border, and for many regions asked about twice. Its grey copy and its last dissolve step should be covered too, as should regions of the fully opaque picture.

The cache test makes one statement about opacity, `EXPECT_TRUE(plain->opaque)`. The grey check just below it expects `{76, 76, 76, 255}`, so that pixel is opaque as well. The flag matters because `CachedTexture` documents `opaque` as permission to draw without blending. A wrong yes there would show up as a solid block where the background should shine through, and this assertion cannot notice it, because it only ever expects yes.

`CachedTexture` also offers `opaqueRegion`, which answers the same question for one `SDL_Rect` and remembers the answers for a limited number of regions. It exists for nine-slice pieces and sprites cut from a sheet, where part of a picture may be solid while the rest is not. The lines around the `opaque` check do not call it, so a mistake in its bounds or in its memory would pass there unnoticed.

What I need is a picture with both kinds of pixels and a border at a known place. I make it 8 × 8, with columns 0 to 3 in `rendertest::kRed` and columns 4 to 7 in the same red with alpha 128. I choose 128 rather than 0 for two reasons. A check that only looked for fully transparent pixels would wrongly accept 128, and a pixel that still has a visible colour gives the grey copy something meaningful to convert. Two tests need this picture, so a small helper next to the top of the anonymous namespace builds it. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly.

I could repaint the sprite in the existing test instead, but that would turn its `EXPECT_TRUE(plain->opaque)` into the opposite statement and lose the positive case. Keeping both pictures is better. The existing test gains two region questions, the full `{0, 0, 8, 8}` and a small `{3, 5, 2, 1}`, and both must be opaque because every pixel of that picture is. Neither call asks the cache for another entry, so the entry counts that the test relies on are not affected.

For the mixed picture, suppose a cache sets `opaque` to true without looking at the pixels. The present assertion accepts that, since it expects true. With the new picture the expected value is false, so the same cache fails. For regions, `{0, 0, 4, 8}` covers columns 0 to 3 and must be opaque, while `{4, 0, 4, 8}` covers columns 4 to 7 and must not be. The region `{0, 0, 5, 8}` is the sharpest of these: it takes in exactly one faint column, so a scan that stops one column early would wrongly call it opaque.

The memory of regions needs its own case. The class keeps 32 regions per picture, so I ask about all 64 single pixels and then ask about all of them again. The expected answer is simply `x < 4` in both rounds. This pins down that answers stay right whether they are remembered or worked out afresh, without tying the test to how old regions are dropped. The failure message carries the round and the position, because a bare true against false from a triple loop would say little.

The derived pictures deserve the same questions, since each has pixels of its own. The comment in the existing test says that red becomes 76 in each channel and that alpha is kept. So the grey copy must read `{76, 76, 76, 255}` at x = 0 and `{76, 76, 76, 128}` at x = 7. It is therefore not opaque as a whole, but its left half still is. The present check on the grey picture, with its alpha of 255, could not tell a kept alpha from one that is always set to 255.

For the dissolve I use the last step, `kDissolveSteps`. The variant is documented so that pixels with noise below step / `kDissolveSteps` are gone, and at the last step that threshold is 1. The solid left half must therefore lose pixels, and neither the picture nor that half may count as opaque. I do not assert a particular number of missing pixels, nor do I use a middle step for this, because that would depend on the noise pattern, which the tests have no reason to fix.

The comment at the top speaks of "the cache test" in the singular, which stops being accurate, so it has to say that the first one follows a picture to its eviction and that the others ask about opacity. All the new cases use a headless display, so they need no video driver.

@@ -1,19 +1,28 @@
 /*
  * Checks the drawing target in both its forms, an offscreen surface and a real window path, and
  * then the texture cache it owns. The display tests create a target, resize it and switch it to
- * fullscreen, reading the size back after each change. The cache test follows one picture from its
- * first lookup to its eviction, with endFrame as the step that drops entries.
+ * fullscreen, reading the size back after each change. The first cache test follows one picture
+ * from its first lookup to its eviction, with endFrame as the step that drops entries. The others
+ * ask which parts of a half-solid picture, and of its grey and dissolved copies, are opaque.
  */
 #include "platform/render/display.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/render/texture_cache.h"
 #include "render/render_fixture.h"
 
 namespace {
+
+constexpr rendertest::Rgba kFaintRed{255, 0, 0, 128};
+
+// An 8 × 8 picture: columns 0 to 3 are solid red, columns 4 to 7 let the background through.
+std::shared_ptr<engine::Sprite> halfSolidSprite() {
+  return rendertest::paintedSprite(8, 8, [](int x, int) { return x < 4 ? rendertest::kRed : kFaintRed; });
+}
 
 TEST(Display, HeadlessDrawsIntoASurfaceOfItsSizeAndResizes) {
   engine::Display display({true, 320, 180});
@@ -58,6 +67,9 @@
   EXPECT_EQ(cache.get(sprite->pixels), plain);
   ASSERT_NE(cache.texture(*plain), nullptr);
   EXPECT_TRUE(plain->opaque);
+  // Every region of an opaque picture is opaque too.
+  EXPECT_TRUE(plain->opaqueRegion({0, 0, 8, 8}));
+  EXPECT_TRUE(plain->opaqueRegion({3, 5, 2, 1}));
   engine::CachedTexture* grey = cache.get(sprite->pixels, {engine::TextureVariant::Kind::Grey});
   // Red weighs 0.299 in luminance, and 0.299 × 255 rounds to 76 in every channel; alpha is kept.
   EXPECT_EQ(rendertest::pixelAt(*grey->pixels, 0, 0), (rendertest::Rgba{76, 76, 76, 255}));
@@ -78,4 +90,40 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(TextureCache, TellsTheOpaqueRegionsOfAPictureFromTheOthers) {
+  engine::Display display({true, 64, 64});
+  auto sprite = halfSolidSprite();
+  engine::CachedTexture* plain = display.textures().get(sprite->pixels);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->opaque);
+  EXPECT_TRUE(plain->opaqueRegion({0, 0, 4, 8}));
+  EXPECT_FALSE(plain->opaqueRegion({4, 0, 4, 8}));
+  // A single faint column is enough to need blending.
+  EXPECT_FALSE(plain->opaqueRegion({0, 0, 5, 8}));
+  // These are more regions than a picture remembers; the second round must get the same answers.
+  for (int round = 0; round < 2; ++round)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(plain->opaqueRegion({x, y, 1, 1}), x < 4) << "round " << round << " at " << x << "," << y;
+}
+
+TEST(TextureCache, VariantsAnswerForTheirOwnPixels) {
+  engine::Display display({true, 64, 64});
+  engine::TextureCache& cache = display.textures();
+  auto sprite = halfSolidSprite();
+  engine::CachedTexture* grey = cache.get(sprite->pixels, {engine::TextureVariant::Kind::Grey});
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(rendertest::pixelAt(*grey->pixels, 0, 0), (rendertest::Rgba{76, 76, 76, 255}));
+  EXPECT_EQ(rendertest::pixelAt(*grey->pixels, 7, 0), (rendertest::Rgba{76, 76, 76, 128}));
+  EXPECT_FALSE(grey->opaque);
+  EXPECT_TRUE(grey->opaqueRegion({0, 0, 4, 8}));
+  EXPECT_FALSE(grey->opaqueRegion({4, 0, 4, 8}));
+  // The last dissolve step takes pixels out of the solid half as well.
+  engine::CachedTexture* dissolved =
+      cache.get(sprite->pixels, {engine::TextureVariant::Kind::Dissolve, engine::TextureVariant::kDissolveSteps});
+  ASSERT_NE(dissolved, nullptr);
+  EXPECT_FALSE(dissolved->opaque);
+  EXPECT_FALSE(dissolved->opaqueRegion({0, 0, 4, 8}));
+}
+
 }  // namespace
